When a whole-device image is restored onto a target smaller than its source, whatever lies past the target's end is left out. The progress total still counts that part as work, so the percentage and the time left are too pessimistic until a jump near the end. Chunks that lie wholly in that part are read again for nothing. The warning about unreadable ranges also says they are restored as zeros, even where they are left out. For such a restore, the progress, the chunks read for writing and the warning should cover only what reaches the target. The verification pass still checks the whole image, and restores onto full-size targets behave as before.

The case I care about is a restore that uses `fitBytes`, where a whole-device image goes onto a target smaller than the source. `m_end` records where writing stops: the source's size, or the smaller target's end. The three places that describe the work of the writing pass ignore it. `progressUnits` measures a chunk up to the end of its last extent, `produce` hands out chunks until `index.chunkCount()`, and the warning in `run()` takes `unreadableBytes()` and the full number of unreadable ranges.

The progress error can be large because of how disks are laid out. A GPT disk keeps a backup table in its last sectors, so an image of it normally ends with a small chunk at the far end of the source. For a whole-device image, `progressUnits` computes `zeroed` as `last.end() - previousEnd - entry.rawLength`. The entire unused stretch between the last partition data and the backup table is therefore charged to that one chunk, including everything past the target's end.

Take a source of 512e9 bytes, a target of 256e9 bytes, listed data ending at 40e9, and a last chunk holding the final 16896 bytes. Today `zeroed` is 471999983104, and a sixteenth of it is 29499998944. With the 16896 raw bytes added, the chunk counts 29500015840 units. Only the gap from 40e9 to 256e9 is restored, which is 216e9 bytes, and none of the chunk's data is. The right figure is 13500000000 units, so the present total is 16000015840 units too high.

The user sees this as a bar that is wrong for most of the run. Assume the 40e9 bytes before the gap are all data, and leave the verification units aside. Once that data is written, the bar stands at 40 of about 69.5 billion units, or roughly 58 percent. It should stand at 40 of 53.5 billion, or roughly 75 percent. The missing share arrives in a single `advance`, and until then the time left is most likely overestimated as well.

I want one definition of how much of a range reaches the target, so I add a small helper, `bytesBefore`, in the anonymous namespace. It returns the part of a range that lies below a limit, and zero when the range starts at or past the limit. `progressUnits` then walks the extents and adds three kinds of pieces: the gap before each extent when the image fills gaps, the zero extents and the data extents. Each piece is clipped at `m_end` before it is summed.

The alternative is to keep the subtraction and clip only `last.end()`. That breaks as soon as a data extent crosses `m_end`, because `entry.rawLength` counts all of the chunk's data, and the unsigned subtraction could even wrap. Summing piece by piece cannot go wrong in that way. On a full-size target it also gives the same number as today: `rawLength` is by definition the length of the chunk's data extents, and whatever else lies between `previousEnd` and the last end is either a gap or a zero extent.

Next is the question of which chunks to hand out. Stopping at the first chunk whose own data starts past `m_end` looks natural but is wrong. In the example, the last chunk's data lies far past the target's end, yet the gap in front of it starts at 40e9 and has to be zeroed up to 256e9. Dropping that chunk would leave old data on the target. `writeTail` would not make up for it either, because it zeroes only what follows the last listed extent, and that extent ends at 512e9.

The correct condition is therefore about the previous chunk. Once one chunk's last extent ends at or past `m_end`, no later chunk has data or a gap below `m_end`. `chunksBefore` counts chunks until that happens, and `produce` ends at this count. In the example the last chunk is still handed out. If another chunk followed it, that one would not be. A full-size target still gets all its chunks, since the extents are ordered and lie inside the source.

The total and the advances have to agree, or the bar ends in a jump. `totalProgressUnits` and the consumer both go through `progressUnits` with their own `previousEnd`, so the clipping applies equally to both. I let the total walk the same `chunksBefore` count, which makes it plain that both cover the same chunks. A chunk past that count would contribute zero units anyway. The units of the verification pass stay as they are, because that pass still checks the whole image. It follows that a chunk left out of the writing can still cause a refusal if it is damaged, but it is no longer read a second time.

The warning needs the same clipping. Suppose a rescue image lists 4096 unreadable bytes at offset 100e9 and 8192 at offset 300e9. Today the message reports 12288 bytes in 2 ranges restored as zeros, although the second range never reaches a target of 256e9 bytes. With `bytesBefore` it reports 4096 bytes in 1 range. A range that crosses the end counts only with its part before `m_end`. If all of the unreadable ranges lie past the end, no warning appears, because its statement would be untrue for this restore.

`m_end` must be set before any of this is computed. `run()` calls `checkTarget` before it builds the warning and starts the progress, so the order already fits. The extent lookups in `chunksBefore` rely on each chunk having at least one extent, which is the same assumption `progressUnits` makes now. I expect the index validation to guarantee it, but that still has to be checked.

A test should restore a GPT image with a trailing chunk onto a smaller device filled with non-zero bytes, and check that the gap up to the device's end reads as zeros. That pins the trap in `chunksBefore`. A second case should have several chunks past the end and a data extent that crosses it, and compare the target with the start of the source. For rescue images, the warning should be checked with ranges before, across and past the end. A restore onto a full-size target should keep its present warning text and progress total.

@@ -6,6 +6,10 @@
  * index, the workers unpack each one, listExtents() turns it into target ranges and TargetComparer
  * plans it, and consume writes the ranges and advances the bar. writeTail() then zeroes what
  * follows the last extent, and a whole disk has its partition table re-read.
+ *
+ * On a target smaller than the source, the writing pass ends at m_end: chunks with nothing to restore
+ * before it are not handed out, and the writing pass's progress and the warning about unreadable
+ * ranges count only what lies before it. The verify pass still checks the whole image.
  */
 #include "RestoreJob.h"
 
@@ -27,6 +31,27 @@
 namespace {
 // Zeroing is mostly done by the device and far cheaper than writing; it still moves the bar a little.
 constexpr uint64_t kZeroCostDivisor = 16;
+
+// How many bytes of the range from offset to end lie before limit.
+uint64_t bytesBefore(uint64_t limit, uint64_t offset, uint64_t end)
+{
+    return offset < limit ? std::min(end, limit) - offset : 0;
+}
+
+// How many chunks, from the first one on, have anything to restore before limit. A chunk whose own data lies past
+// limit still counts when the gap before it starts earlier: that gap is zeroed up to limit. Only after a chunk that
+// reaches limit is there nothing left to do.
+size_t chunksBefore(const ChunkIndex& index, uint64_t limit)
+{
+    size_t count = 0;
+    uint64_t previousEnd = 0;
+    while (count < index.chunkCount() && previousEnd < limit) {
+        const ChunkEntry entry = index.chunk(count);
+        previousEnd = index.extent(entry.firstExtent + entry.extentCount - 1).end();
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // setOptions() may later call useStore again with the store directory given on the command line.
@@ -156,11 +181,13 @@
     UniqueFd direct(::open(m_target.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
     TargetWriter writer(targetFd, direct.get());
     TargetComparer comparer(targetFd, direct.get());
+    // All chunks, unless the target is smaller than the source and some lie wholly past its end.
+    const size_t chunks = chunksBefore(index, m_end);
     size_t next = 0;
     // Called by the pipeline for the next chunk; next counts the chunks handed out and reaching
-    // chunkCount ends production.
+    // chunks ends production.
     auto produce = [&](ChunkWork& work) {
-        if (next == index.chunkCount()) {
+        if (next == chunks) {
             return ChunkPipeline::Produced::End;
         }
         m_image.readChunk(next++, work);
@@ -196,26 +223,31 @@
     return ok;
 }
 
-// Counts the chunk's raw bytes plus its zeroed bytes divided by kZeroCostDivisor. For whole-device
-// images, zeroed is everything from previousEnd to the last extent's end that is not raw data. For
-// example, previousEnd 0, last end 1 MiB and rawLength 256 KiB give 262144 + 786432/16 = 311296
-// units. Expects the entry to have at least one extent.
+// Counts the chunk's data bytes plus its zeroed bytes divided by kZeroCostDivisor, both only as far
+// as they lie before m_end. For whole-device images, the gaps since previousEnd count as zeroed too.
+// For example, previousEnd 0 and one data extent of 256 KiB that ends at 1 MiB give
+// 262144 + 786432/16 = 311296 units; with m_end at 512 KiB only 524288/16 = 32768 remain.
 uint64_t RestoreJob::progressUnits(const ChunkEntry& entry, uint64_t& previousEnd) const
 {
     const ChunkIndex& index = m_image.index();
-    const Extent last = index.extent(entry.firstExtent + entry.extentCount - 1);
     const bool fillsGaps = m_image.header().zerosUnlisted();
+    uint64_t data = 0;
     uint64_t zeroed = 0;
     for (uint64_t e = entry.firstExtent; e < entry.firstExtent + entry.extentCount; ++e) {
         const Extent extent = index.extent(e);
         // Without gap filling, only extents marked as zero count as zeroed.
-        zeroed += extent.zero ? extent.length : 0;
-    }
-    if (fillsGaps) {
-        zeroed = last.end() - previousEnd - entry.rawLength;
-    }
-    previousEnd = last.end();
-    return entry.rawLength + zeroed / kZeroCostDivisor;
+        if (fillsGaps) {
+            zeroed += bytesBefore(m_end, previousEnd, extent.offset);
+        }
+        const uint64_t restored = bytesBefore(m_end, extent.offset, extent.end());
+        if (extent.zero) {
+            zeroed += restored;
+        } else {
+            data += restored;
+        }
+        previousEnd = extent.end();
+    }
+    return data + zeroed / kZeroCostDivisor;
 }
 
 void RestoreJob::rereadPartitionTable(int targetFd) const
@@ -233,11 +265,12 @@
 uint64_t RestoreJob::totalProgressUnits() const
 {
     const ChunkIndex& index = m_image.index();
-    // The verify pass's units come first, then each chunk's units from the same previousEnd walk
-    // that consume makes.
+    // The verify pass's units come first, for the whole image, then the units of each chunk that is
+    // handed out for writing, from the same previousEnd walk that consume makes.
     uint64_t total = ImageVerifier::progressUnits(m_image);
     uint64_t previousEnd = 0;
-    for (size_t i = 0; i < index.chunkCount(); ++i) {
+    const size_t chunks = chunksBefore(index, m_end);
+    for (size_t i = 0; i < chunks; ++i) {
         total += progressUnits(index.chunk(i), previousEnd);
     }
     return total;
@@ -320,12 +353,18 @@
         Console::error(error);
         return 1;
     }
-    const uint64_t unreadable = m_image.index().unreadableBytes();
+    // What lies past the end of a smaller target is left out, not restored as zeros, so it is not counted.
+    uint64_t unreadable = 0;
+    size_t unreadableRanges = 0;
+    for (const Extent& range : m_image.index().unreadable()) {
+        const uint64_t restored = bytesBefore(m_end, range.offset, range.end());
+        unreadable += restored;
+        unreadableRanges += restored > 0 ? 1 : 0;
+    }
     // Only a warning: the restore goes on.
     if (unreadable > 0) {
         Console::warning(m_imagePath + " was made from a failing disk: " + std::to_string(unreadable) + " bytes in " +
-                         std::to_string(m_image.index().unreadable().size()) +
-                         " ranges could not be read and are restored as zeros");
+                         std::to_string(unreadableRanges) + " ranges could not be read and are restored as zeros");
     }
     ProgressReporter progress;
     // The total covers both the verify pass and the writing pass.
